The quick-join tests for the second lobby check what each button and menu item sends. The room the lobby makes when no room is found is checked only for the random button, the first square chat button and basic doubles. Please cover that room for the second square chat button, the basic, battle, pet and guardian buttons, and the other singles, doubles and pet menu items. Also check that the lobby remembers the quick join it sent, and that a pet or guardian button that is switched off leaves the previous one in force. Otherwise a player could get the wrong room unnoticed.

The quick join has two halves. First the lobby sends a request with a kind, a mode and a size. If no room fits, it makes a room from that same request and fills whatever was left open with random numbers. The test of the first half compares the bytes sent for each case. The test of the second half has a table of only seven cases, and those use three ways in: button 20, button 21 and the code 117.

So a basic, battle, pet or guardian button is never followed as far as the room it leads to. Neither is any menu item except basic doubles. A fault there would be easy to miss, because the request would look right while the room made afterwards had the wrong mode or size. That is the gap I want to close.

The table itself makes this awkward. Its button field holds a command id, except that 117 stands for item 1 of menu 17, and the loop tests for exactly that value. If I wrote 118 for a battle menu item, the loop would call OnCommand(118), which is not the menu call I mean. I could add one more branch per code, but each new number would need its own explanation.

The quick-join loop already solves this with an id and an item, where an item below 0 means a plain command. I use the same pair in the second table and move the choice between OnCommand and OnMenuCommand into a small fixture method, PressQuickJoin. Both loops then press controls in the same way, and the case for basic doubles reads 17 with item 1 instead of 117. Its numbers and its expected room stay as they are.

The expected rooms have to follow from what the seven cases already establish, because I want to record present behaviour and not guess at it. The comments there state the order of the draws: court, kind, mode, size, name. They also say that a settled value draws no number, that a pet room has size 2 without a draw, and that mode 2 sets size 4 without a draw. Together with the courts that SetCourts enables, 0 and 2 for games and 1 and 2 for chats, this is enough to work out each new row.

Take the guardian button with the numbers 1 and 2. The kind is 0 and the mode is 2, so neither draws, and mode 2 settles the size at 4. The 1 picks the second game court, which is court 2, and the 2 picks the name. The row therefore expects kind 0, mode 2, size 4, court 2 and level range 5. Under the present table this button has no row at all, so the sequence goes unchecked.

The pet button shows a different pattern. It settles the kind at 2 and leaves the mode open, so it draws three numbers: 1 for the court, 0 for the mode and 8 for the name. The size is 2 without a draw. The pet menu settles the mode as well, so its two items draw only a court and a name. If the code drew a number too many or too few, the name would come from the wrong number or a number would be left over.

For the basic and battle buttons the size is still open, so they draw three numbers. I use 1 for the size in both rows, because an existing case already shows that 1 gives size 4. I do not add a row where 0 is drawn for the size. It probably gives 2, but the present cases do not establish that, and a test should not rest on my assumption. Singles are covered through the menus instead, where size 2 is part of the request.

I give the basic and battle buttons a current pet on purpose. With a pet, the random button may turn into a pet room when the kind's number is 0 modulo five. A button that asks for a game room must not do that, and it must not draw for the kind either. A row with a pet and only three numbers pins both points.

I leave the house chat buttons out. They ask for a chat kind with another mode, and the existing fallback rows show only the square chat's size of 16. Whether a house room gets the same size still has to be checked, so a row for it would be a guess.

The pet button needs its switch on, otherwise it shows a box and sends nothing. The guardian switch is already set per case from the guardian field, so the new guardian row turns it on there. For the pet switch I set m_enablePet to 1 once, next to SetCourts. What decides between a pet room and a game room in the random cases is probably the current pet, which is still controlled per case by hasPet, so the old rows should be unaffected.

The link between the two halves is what the lobby keeps of its last request. CLobbyStageBase offers GetQuickKind, GetQuickMode and GetQuickSize for this, so a second fixture method, ExpectLastQuickJoin, compares all three. I call it in the first loop straight after the check of the sent bytes. A failure there says that the request was sent correctly but remembered wrongly, which is easier to read than a wrong room some steps later.

One situation deserves its own test: a button that is switched off. It sends no request, so it must not replace the earlier one either. The new test asks for battle singles, which is kind 0, mode 1 and size 2, then presses the pet and guardian buttons with both switches off. After each press it expects no command and the same three values. If the pet button stored its choice before the switch was checked, the kind would become 2 and the test would fail.

That test then delivers the answer -3 and expects a battle room for two. With the numbers 1 and 6, the court is 2 and the name has index 6, and no number may remain. Checking the room as well as the remembered values matters, because the room is what the player ends up in. The client code stays untouched: the whole change lives in the tests, and each existing row keeps its expected values.

@@ -28,6 +28,23 @@
             lobby->GetControl(id)->AsRadioButton()->SetChecked(false, false);
         if (position >= 0)
             lobby->GetControl(Lobby2::IdFilterAll + position)->AsRadioButton()->SetCheckedInGroup(true, true, false);
+    }
+    // Asks for a quick join: item -1 presses the button of that id, any other picks that item of
+    // the menu of that id.
+    void PressQuickJoin(int id, int item)
+    {
+        if (item < 0)
+            lobby->OnCommand(id);
+        else
+            lobby->OnMenuCommand(id, item, nullptr, nullptr);
+    }
+    // Checks what the lobby remembers of its last quick join; the room it makes when none is found
+    // starts from these values.
+    void ExpectLastQuickJoin(const char* name, int kind, int mode, int size) const
+    {
+        EXPECT_EQ(kind, int(lobby->GetQuickKind())) << name << ": kind remembered";
+        EXPECT_EQ(mode, int(lobby->GetQuickMode())) << name << ": mode remembered";
+        EXPECT_EQ(size, int(lobby->GetQuickSize())) << name << ": size remembered";
     }
     static std::vector<uint8_t> ListBody(int mask, int start, int forward)
     {
@@ -134,12 +151,10 @@
     for (const Case& c : cases)
     {
         Forget();
-        if (c.item < 0)
-            lobby->OnCommand(c.id);
-        else
-            lobby->OnMenuCommand(c.id, c.item, nullptr, nullptr);
+        PressQuickJoin(c.id, c.item);
         ASSERT_EQ(std::vector<int>{ 5007 }, SentCommands()) << c.name;
         EXPECT_EQ(Bytes({ c.kind, c.mode, c.size, 0 }), Sent()[0].body) << c.name;
+        ExpectLastQuickJoin(c.name, c.kind, c.mode, c.size);
     }
 
     // The chat mode narrows the random join to kind 1 but still leaves the chat's mode open.
@@ -164,7 +179,8 @@
     {
         const char* name;
         int channelType;
-        int button; // 20 random, 21 square chat, 25 basic, or menu 17 item 1 (basic doubles) as 117
+        int id; // a button, or a menu with its item
+        int item; // -1 for a button
         bool hasPet;
         bool guardian;
         // A value already settled draws no number, so the length of the list is part of what is
@@ -176,14 +192,29 @@
     // the mode and 9 the name; a pet room has size 2 without a draw. In the fourth, 3 keeps a game
     // room and mode 2 sets size 4, again without a draw.
     const Case cases[] = {
-        { "channel 0, any chat", 0, 20, false, false, { 0, 0, 4 }, 1, 0, 16, 1, 255, 4 },
-        { "square chat keeps its mode", 1, 21, false, false, { 1, 2 }, 1, 0, 16, 2, 255, 2 },
-        { "any room becomes a pet room on a 0 of five", 1, 20, true, false, { 1, 5, 1, 9 }, 2, 1, 2, 2, 5, 9 },
-        { "any room stays a game room otherwise", 1, 20, true, true, { 0, 3, 2, 6 }, 0, 2, 4, 0, 5, 6 },
-        { "no pet: no draw for the kind", 1, 20, false, false, { 0, 0, 1, 3 }, 0, 0, 4, 0, 5, 3 },
-        { "channel 7: never a pet, doubles", 7, 20, true, true, { 1, 1, 0 }, 0, 1, 4, 2, 5, 0 },
-        { "a size asked for stays", 1, 117, false, false, { 0, 8 }, 0, 0, 4, 0, 5, 8 },
-    };
+        { "channel 0, any chat", 0, 20, -1, false, false, { 0, 0, 4 }, 1, 0, 16, 1, 255, 4 },
+        { "square chat keeps its mode", 1, 21, -1, false, false, { 1, 2 }, 1, 0, 16, 2, 255, 2 },
+        { "any room becomes a pet room on a 0 of five", 1, 20, -1, true, false, { 1, 5, 1, 9 }, 2, 1, 2, 2, 5, 9 },
+        { "any room stays a game room otherwise", 1, 20, -1, true, true, { 0, 3, 2, 6 }, 0, 2, 4, 0, 5, 6 },
+        { "no pet: no draw for the kind", 1, 20, -1, false, false, { 0, 0, 1, 3 }, 0, 0, 4, 0, 5, 3 },
+        { "channel 7: never a pet, doubles", 7, 20, -1, true, true, { 1, 1, 0 }, 0, 1, 4, 2, 5, 0 },
+        { "a size asked for stays", 1, 17, 1, false, false, { 0, 8 }, 0, 0, 4, 0, 5, 8 },
+        // The rest settle the kind, so none is drawn for it, even with a pet at hand. Basic and
+        // battle still draw the size and the pet button the mode.
+        { "square chat 2", 1, 22, -1, false, false, { 0, 4 }, 1, 0, 16, 1, 255, 4 },
+        { "basic stays a game room with a pet", 1, 25, -1, true, false, { 1, 1, 6 }, 0, 0, 4, 2, 5, 6 },
+        { "battle stays a game room with a pet", 1, 26, -1, true, false, { 0, 1, 3 }, 0, 1, 4, 0, 5, 3 },
+        { "pet draws its mode only", 1, 27, -1, true, false, { 1, 0, 8 }, 2, 0, 2, 2, 5, 8 },
+        { "guardian is for four without a draw", 1, 28, -1, false, true, { 1, 2 }, 0, 2, 4, 2, 5, 2 },
+        // The menu items settle the size too, which leaves the court and the name.
+        { "basic singles", 1, 17, 0, false, false, { 1, 9 }, 0, 0, 2, 2, 5, 9 },
+        { "battle singles", 1, 18, 0, false, false, { 0, 4 }, 0, 1, 2, 0, 5, 4 },
+        { "battle doubles", 1, 18, 1, false, false, { 1, 0 }, 0, 1, 4, 2, 5, 0 },
+        { "pet basic", 1, 19, 0, true, false, { 0, 6 }, 2, 0, 2, 0, 5, 6 },
+        { "pet battle", 1, 19, 1, true, false, { 1, 3 }, 2, 1, 2, 2, 5, 3 },
+    };
+    // Without this switch the pet button would show a box instead of asking for a room.
+    g_clientConfig.m_enablePet = 1;
     SetCourts();
     for (const Case& c : cases)
     {
@@ -197,10 +228,7 @@
         // room there and the kind needs no draw.
         g_clientContext.SetGameMode(c.channelType == 0 ? 1 : 0);
         Open();
-        if (c.button == 117)
-            lobby->OnMenuCommand(17, 1, nullptr, nullptr);
-        else
-            lobby->OnCommand(c.button);
+        PressQuickJoin(c.id, c.item);
         Forget();
         // Filled only after the lobby is open and the button pressed, so the numbers are left for
         // making the room.
@@ -219,6 +247,34 @@
     }
 }
 
+TEST_F(LobbyStage2Test, ASwitchedOffQuickJoinLeavesTheOneBeforeForTheRoom)
+{
+    g_clientConfig.m_enablePet = 0;
+    g_clientConfig.m_enableGuardianGame = 0;
+    SetCourts();
+    Open();
+    // Battle singles settles kind, mode and size, and both refused buttons would change the mode
+    // and the size.
+    PressQuickJoin(Lobby2::IdMenuQuickBattle, 0);
+    ExpectLastQuickJoin("battle singles", 0, 1, 2);
+    for (int id : { Lobby2::IdQuickPet, Lobby2::IdQuickGuardian })
+    {
+        Forget();
+        PressQuickJoin(id, -1);
+        EXPECT_TRUE(SentCommands().empty()) << id;
+        ExpectLastQuickJoin("after a refused button", 0, 1, 2);
+    }
+
+    Forget();
+    // Only the court and the name are left to draw.
+    s_randoms = { 1, 6 };
+    DeliverResult(Lobby2::CommandEnterRoomResult, -3, 0, 0, 0);
+    ASSERT_EQ(std::vector<int>{ 5001 }, SentCommands());
+    EXPECT_EQ(MakeRoomBody(g_clientContext.GetNumberedText("ROOMNAME_01", 6), { 0, 1, 0, 2, 0, 2, 5 }),
+              Sent()[0].body);
+    EXPECT_TRUE(s_randoms.empty()) << "every number drawn";
+}
+
 TEST_F(LobbyStage2Test, AcceptedRoomsSetTheGameModeToTheirKind)
 {
     struct Case
